The layout of an rfiddata row is written out several times in the RFID tag code: once as the list of column names, once in the list of bound values, and once as fixed box positions where the box texts are read. If somebody reorders one of these, a tare can be stored as a charge without any error. The three number columns, with their names, limits, box labels and stored values, should be described in one place that everything else follows. Column order, stored values, refusal messages and their order must stay exactly as they are today.

The layout of one rfiddata row is currently spread over three pieces of code that have to agree by hand. columns() lists eleven names, valuesOf() appends the texts and then ratePerTonne, tare and charge, and RfidTag::fromBoxes() reads positions 8, 9 and 10 of its input for the same three numbers. The comments say that these orders match, but the code has no other link between them.

The numbers are where this is most fragile. ratePerTonne, tare and charge are all QVariant, so the compiler accepts them in any order, both in the value list and in the aggregate that fromBoxes() returns. Suppose somebody swaps "tare" and "charge" in columns() and leaves valuesOf() alone. A tag with tare 12500 and charge 200 is then bound with 12500 going to the charge column and 200 to tare. Both are valid numbers, so I would expect no statement to fail, and the mistake would appear only when the card is used.

I want one description of the row that the other pieces derive from. The row has two parts of different nature. The eight texts are uniform: each is stored through the same function and lives in RfidTag::texts by index, so a list of names is enough for them. Each number has more to say: its column name, its Numbers::Kind, the box label used in a refusal, and the member of RfidTag that holds it. I therefore use textColumns() for the names, and numberColumns() for a small table of NumberColumn records.

The member is the part that makes the table worth having. With a pointer to member, QVariant RfidTag::*, the entry for "tare" states that it reads and writes RfidTag::tare, so the name and the value sit on the same line and move together. If I stored only names and kinds, valuesOf() would still have to spell out the three members in order, and the silent swap would remain possible there.

I considered a single table of eleven entries with a flag for text or number. It looks tidier, but the texts have no member of their own to point to, so every text entry would leave most fields empty and each loop would branch on the flag. Turning the texts into separate members would mean changing the RfidTag struct, which other code relies on. Two lists fit the struct as it is, and "texts first, then numbers" is already the order of the row.

columns() has to keep its signature and its result, because it is a public function of RfidTags. It now builds its static list once, from textColumns() followed by the name of each NumberColumn. The result is the same eleven names in the same order: ID, veh_no, party, product, lname, transporter, source, desti, ratept, tare, charge. The helper lists are function-local statics too, so they are initialised on first use, and no order between global initialisers comes into play.

fromBoxes() needs the most care, since the operator sees its refusals. The present code parses all three numbers and then returns the first failure in the order rate, tare, charge. The new loop parses them in that same order and returns at the first failure, so the same message comes out, and later boxes are simply not parsed. MasterValues::number() is described as a plain conversion of a text, so skipping the later calls should have no other effect.

Two inputs show this. If the rate box holds "abc" and the tare box holds "1200000", both versions refuse with the rate's "Enter Numeric Values", because the rate comes first. If the rate is "450", the tare "1200000" and the charge "200", the tare is beyond the weight ceiling of 999999, and both versions return the refusal that names TARE WEIGHT. With the tare corrected to "12500", both give a tag with rate 450, tare 12500 and charge 200.

An empty number box still gives Null, because the loop copies whatever MasterValues::number() returns into the member. The texts still go through MasterValues::stored(), and the comment that the tag number is a user name as well remains true. The debug check on the number of boxes now compares with RfidTags::columns().size(), which is eleven, so it accepts the same lists as before and follows the layout if a column is ever added. It remains a debug check only.

The comments have to move with the code. The ones below the comment at the top of the source that mention eleven or eight texts would go stale as soon as the layout changed, so they now refer to the lists. The comment at the top of the source should also say where the row is described, since columns() no longer spells out the names itself.

A test should pin down the exact result of RfidTags::columns(), because a derived list is easier to change by accident than a literal one. It should also call fromBoxes() with a distinct value in each of the eleven boxes and check every member, so that a wrong member pointer is caught. Two bad numbers at once would fix the order of refusals. The last useful case adds a tag and reads it back by column name, which covers the value list and the names together.

@@ -1,49 +1,86 @@
 /*
  * Turns eleven box texts into an RfidTag and runs the statements on rfiddata. Adding a tag also
  * makes sure that the use table holds a row whose uname is the tag's ID. Both inserts run inside
- * one Sql::Transaction, so they are committed together. columns() fixes the column order that
- * every statement and every value list follows.
+ * one Sql::Transaction, so they are committed together. textColumns() and numberColumns() describe
+ * the row once; columns() joins them into the order that every statement and every value list
+ * follows.
  */
 #include "domain/masters/RfidTags.h"
 
 #include "domain/masters/MasterValues.h"
 
 namespace {
-// The values follow columns(): eight texts first, then rate per tonne, tare and charge.
+// The text columns of rfiddata, in the order of RfidTag::texts. The ID comes first.
+const QStringList &textColumns()
+{
+    static const QStringList names{"ID",    "veh_no",      "party",  "product",
+                                   "lname", "transporter", "source", "desti"};
+    return names;
+}
+
+// A number column of rfiddata, with the box it is typed into and the member that holds its value.
+struct NumberColumn
+{
+    QString name;
+    Numbers::Kind kind;
+    QString box;
+    QVariant RfidTag::*value;
+};
+
+// The number columns, which follow the text columns.
+const QList<NumberColumn> &numberColumns()
+{
+    using Numbers::Kind;
+    static const QList<NumberColumn> columns{
+        {QStringLiteral("ratept"), Kind::Rate, QStringLiteral("RATE/TON"), &RfidTag::ratePerTonne},
+        {QStringLiteral("tare"), Kind::Weight, QStringLiteral("TARE WEIGHT"), &RfidTag::tare},
+        {QStringLiteral("charge"), Kind::Amount, QStringLiteral("CHARGE"), &RfidTag::charge},
+    };
+    return columns;
+}
+
+// The values follow columns(): the texts first, then the numbers.
 QVariantList valuesOf(const RfidTag &tag)
 {
     QVariantList v;
     for (const QString &t : tag.texts)
         v << MasterValues::text(t);
-    return v << tag.ratePerTonne << tag.tare << tag.charge;
+    for (const NumberColumn &column : numberColumns())
+        v << tag.*column.value;
+    return v;
 }
 }
 
 Result<RfidTag> RfidTag::fromBoxes(const QStringList &values)
 {
-    // Precondition: eleven texts in columns() order. This is checked only in debug builds.
-    Q_ASSERT(values.size() == 11);
-    using Numbers::Kind;
-    const Result<QVariant> rate = MasterValues::number(values.at(8), Kind::Rate, QStringLiteral("RATE/TON"));
-    const Result<QVariant> tare = MasterValues::number(values.at(9), Kind::Weight, QStringLiteral("TARE WEIGHT"));
-    const Result<QVariant> charge = MasterValues::number(values.at(10), Kind::Amount, QStringLiteral("CHARGE"));
-    for (const Result<QVariant> *value : {&rate, &tare, &charge})
-        if (!value->ok())
-            return value->failure();
+    // Precondition: one text per column, in columns() order. This is checked only in debug builds.
+    Q_ASSERT(values.size() == RfidTags::columns().size());
+    RfidTag tag;
+    // The number boxes follow the text boxes; the first one that is refused gives the message.
+    qsizetype box = textColumns().size();
+    for (const NumberColumn &column : numberColumns()) {
+        const Result<QVariant> number = MasterValues::number(values.at(box++), column.kind, column.box);
+        if (!number.ok())
+            return number.failure();
+        tag.*column.value = *number;
+    }
     // The tag number is a user name as well: both are stored as the tag row holds it.
-    QStringList texts;
-    // Only the first eight texts are stored; the last three are the numbers parsed above.
-    for (const QString &text : values.mid(0, 8))
-        texts << MasterValues::stored(text).toString();
-    return RfidTag{texts, *rate, *tare, *charge};
+    // Only the text columns are stored as texts; the rest are the numbers parsed above.
+    for (const QString &text : values.mid(0, textColumns().size()))
+        tag.texts << MasterValues::stored(text).toString();
+    return tag;
 }
 
 const QStringList &RfidTags::columns()
 {
     // The order of these names decides which bound value lands in which column, in both insert and
-    // update.
-    static const QStringList names{"ID",     "veh_no", "party",  "product", "lname", "transporter",
-                                   "source", "desti",  "ratept", "tare",    "charge"};
+    // update. valuesOf() goes through the same two lists in the same order.
+    static const QStringList names = [] {
+        QStringList all = textColumns();
+        for (const NumberColumn &column : numberColumns())
+            all << column.name;
+        return all;
+    }();
     return names;
 }
 
